The error for an unknown Russian inflection key is useless when the key was typed in the wrong alphabet. A Latin A and a Cyrillic А print the same, so the message says that no paradigm row has a key which the author can plainly read in the paradigm source.

When a known key looks the same as the rejected one and differs only in Latin letters standing for Cyrillic ones, or the reverse, the message should say so and give the alphabet of each letter in both keys. Otherwise the message should stay as it is, and the same keys should be refused.

The keys are Windows-1251 bytes, and a rejected key reaches the message through Readable, which turns Cyrillic bytes back into letters and leaves ASCII as it is. That is right for showing what the source says, but it loses one fact. The byte 0x41 and the byte 0xC0 are different keys, yet they come out as Latin A and Cyrillic А, which look identical in practically any font.

This is an easy mistake to make, because someone typing a Russian dictionary switches keyboard layouts constantly. The check itself is correct, since the key really is absent from the paradigm rows. The weakness is in the text that SourceError carries. It ends with "which no paradigm row of" the paradigm source "has", and an author who opens that source finds what seems to be the very same key.

Take a word дом on line 3 of a source named t, with the single byte 0x41 as its CodeA, and a known set that holds only the byte 0xC0. Today the message ends with: names the inflection key "A" (A=A), which no paradigm row of p.txt has. With the new ending it continues: "; the key is spelled Latin A, while a known key that looks the same is spelled Cyrillic А". Now take the byte 0xC8, the letter И, against the same set. No known key looks like it, so the ending is empty and the text stays exactly as it is today.

I considered accepting such a key by silently converting it to the Cyrillic form. I decide against it, because this function only reads the records. The wrong byte would still be in them afterwards, and the word would probably be encoded without its endings, which is what the check exists to prevent. Refusing the key and explaining why is the honest result, so the new code touches only the message.

Showing every rejected key as byte numbers would also separate the two alphabets, and Readable already has that form for bytes it cannot show as letters. But #65 against #192 means little to someone editing a dictionary, and it would make the ordinary typo harder to read as well. Naming the alphabet beside each letter is clearer, and it is needed only when a known key really looks the same.

To find that key, I map each Latin letter that has a Cyrillic twin to the twin's byte, do the same to each known key, and compare the results. Converting both sides matters, because the mistake can go either way: a paradigm row may hold the Latin letter while the dictionary has the Cyrillic one. It also handles a key that mixes the alphabets. The bytes 0x41 0xC1 match a known 0xC0 0xC1, and the message spells them as Latin A, Cyrillic Б and Cyrillic А, Cyrillic Б. The table of twins has twelve capitals and seven small letters. I keep the cases apart, so Latin a pairs with 0xE0 and never with 0xC0, and I leave out pairs such as Latin k and Cyrillic к, whose shapes differ enough to notice.

For the spelling I can pass Readable one character at a time and put the alphabet in front of letters only. A digit or punctuation mark then appears bare, and a byte without a readable form still appears as its number. If several known keys look the same as the rejected one, the first in the set's order is named, which keeps the message deterministic. One such key is enough to show the author that the alphabet is the problem. The scan goes through the set up to the first match, but it runs only while the exception is being built, so a valid dictionary pays nothing for it.

The signature stays as it is, and so does the exception type, so the call in the main program and the one in the tests need no change. Because the hint goes after the existing sentence, anything that looks for the present wording inside the message still finds it. The opening comment of the source describes how the message is made, so it should mention the hint too. The table uses std::pair, so I include the utility header directly.

A test should pin down the Latin key against a Cyrillic row and the reverse, each with the alphabets named in the right order. A mixed key of two bytes is worth a case, because it exercises the separator and both alphabet names. One more case should have an unknown key without a look-alike and compare the full message, so that the hint cannot leak into ordinary errors.

@@ -3,13 +3,24 @@
  * known paradigm keys, and throws SourceError for the first one that is not. Which side is Russian
  * follows the direction: for Russian to German it is the headwords and phrase words, and for
  * German to Russian it is the translations of groups and items. German codes are never looked at.
- * Readable turns the offending key back into text for the message.
+ * Readable turns the offending key back into text for the message, and LookAlikeHint adds a known
+ * key that differs from it only in Latin letters standing for Cyrillic ones or the reverse.
  */
 #include "tools/mkdict/inflection_keys.h"
+
+#include <utility>
 
 namespace mkdict {
 
 namespace {
+
+// Latin letters, each with the Windows-1251 byte of the Cyrillic letter that
+// looks the same.
+constexpr std::pair<char, char> kLookAlikes[] = {
+    {'A', '\xC0'}, {'B', '\xC2'}, {'C', '\xD1'}, {'E', '\xC5'}, {'H', '\xCD'}, {'K', '\xCA'}, {'M', '\xCC'},
+    {'O', '\xCE'}, {'P', '\xD0'}, {'T', '\xD2'}, {'X', '\xD5'}, {'Y', '\xD3'}, {'a', '\xE0'}, {'c', '\xF1'},
+    {'e', '\xE5'}, {'o', '\xEE'}, {'p', '\xF0'}, {'x', '\xF5'}, {'y', '\xF3'},
+};
 
 // A key as the source wrote it: Cyrillic back from Windows-1251, ASCII as
 // it is, anything else as bytes by number (#n).
@@ -33,6 +44,49 @@
   return by_number ? numbered : EncodeUtf8(letters);
 }
 
+// The key with its Latin look-alikes replaced by the Cyrillic letters, so
+// that keys which look the same become equal.
+std::string WithCyrillicTwins(std::string key) {
+  for (char& ch : key) {
+    for (const auto& [latin, cyrillic] : kLookAlikes) {
+      if (ch == latin) {
+        ch = cyrillic;
+        break;
+      }
+    }
+  }
+  return key;
+}
+
+// The characters of a key one by one, letters with their alphabet, e.g.
+// "Latin A, Cyrillic Б".
+std::string Spelled(const std::string& key) {
+  std::string spelled;
+  for (char ch : key) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!spelled.empty()) spelled += ", ";
+    if (b >= 0xC0) {
+      spelled += "Cyrillic ";
+    } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      spelled += "Latin ";
+    }
+    spelled += Readable(std::string(1, ch));
+  }
+  return spelled;
+}
+
+// The end of the message for an unknown key: the first known key that looks
+// the same, or nothing when there is none.
+std::string LookAlikeHint(const std::string& key, const std::set<std::string>& keys) {
+  const std::string twins = WithCyrillicTwins(key);
+  for (const auto& known : keys) {
+    if (WithCyrillicTwins(known) != twins) continue;
+    return "; the key is spelled " + Spelled(key) + ", while a known key that looks the same is spelled " +
+           Spelled(known);
+  }
+  return {};
+}
+
 void CheckWord(const SourceComponent& c, const std::set<std::string>& keys, const std::string& paradigms,
                const std::string& where) {
   const std::pair<char, const std::string*> codes[] = {{'A', &c.code_a}, {'B', &c.code_b}};
@@ -43,7 +97,7 @@
     const std::string readable = Readable(*key);
     throw SourceError(where + ": the Russian word \"" + EncodeUtf8(c.word) + "\" names the inflection key \"" +
                       readable + "\" (" + letter + "=" + readable + "), which no paradigm row of " + paradigms +
-                      " has");
+                      " has" + LookAlikeHint(*key, keys));
   }
 }
 
